The tests for createDirectory check the Cocoa domain and code of a failure, but not the POSIX error that createDirectory promises underneath it. An error that loses its underlying cause, or carries the wrong one, would still pass. The tests also don't check that a refused call leaves the disk alone.

For an existing directory, a missing parent and a file in the way, please pin down the underlying POSIX domain and code, and check that existing contents survive and no parent appears. Keep the present checks on domain and code. The behaviour of createDirectory itself should not change.

The failure test makes three calls that must be refused and passes each through a lambda, codeOf. The lambda catches the platform error, expects its domain to be NSCocoaErrorDomain and returns its code, which the test compares with 516 or 4. That covers only the outer layer of the error. The contract of createDirectory goes further: it throws the platform's file error with the POSIX error underneath. Nothing in codeOf looks at that second layer.

The gap matters because the outer code can be right while the inner error is wrong. Take the call on "existing" without intermediate directories. Today codeOf returns 516 and the comparison passes, and it would pass just the same if the error had no underlying error at all, or had one with ENOENT in place of EEXIST. With the stronger check, a missing underlying error fails the has_value assertion, and a wrong one fails the comparison with EEXIST.

The cause is the shape of codeOf: it reduces the whole error to one integer, so the test body has nothing left to inspect. I could return the error and let each call site check four values, but that repeats the same lines three times. A fixture method, expectFailure, suits this better. It takes the path, the intermediate-directories flag, the Cocoa code and the POSIX code, and makes every check in one place. It also has to be on the fixture rather than local to one test, because a second test needs it.

The expected POSIX codes follow from the situations. A directory that already exists and a file occupying the path are both EEXIST, which matches the Cocoa code 516. A parent that does not exist is ENOENT, which matches code 4. I use the errno names rather than numbers, so cerrno is needed. The 516 and 4 stay as literals, since the test already writes them that way. The underlying error comes from underlyingError() on the bridged NSError, which returns an optional, so the helper must establish that it is present before reading its domain and code.

A call that wrongly succeeds needs care too. Today codeOf returns 0 in that case, and the comparison with 516 or 4 fails, though the message only shows the compared expressions and two differing numbers, not that no error was thrown. The new helper reports "no error" directly after createDirectory returns, so this case still fails and says why. Because the checks now sit in a shared method, a failure would point at the helper's line and not at the call. A SCOPED_TRACE with the path makes it clear which of the three cases went wrong.

The other half is what a refused call does to the disk. An error with the right codes is little comfort if the call has already created part of the path or disturbed what was there. This deserves its own test, because it is a different promise from the form of the error, and a failure in it should be recognisable by name. For "existing" I put a file called "kept" inside the directory, and it must still be a regular file after the refusal. For "missing/child" without intermediate directories, "missing" must not exist afterwards. For "file", which holds the single character "x", the size must still be 1 after the refused call.

I leave out a path that runs through a regular file, such as a child of "file" with intermediate directories. The POSIX cause there is probably ENOTDIR, but which Cocoa code goes with it is not settled by the contract or by the present checks, so an expectation would be a guess. The three cases already in the test are enough to exercise both POSIX codes and both values of the flag.

The includes follow from this. The helper uses std::optional and std::int64_t, so I include optional and cstdint directly instead of relying on other headers to bring them in. The functional header served the std::function parameter of codeOf, and it goes together with the lambda. No check is weakened: the domain comparison and the codes 516, 4 and 516 are still made for the same three calls in the same order, now with the underlying domain and code beside them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace zestrel {
@@ -21,6 +23,22 @@
     pf::URL url(const std::filesystem::path& path) {
         return pf::URL::fileURL((environment.home() / path).string());
     }
+    // Expects the platform's file error `code`, with the POSIX error `posixCode` underneath.
+    void expectFailure(const std::filesystem::path& path, bool withIntermediateDirectories,
+                       std::int64_t code, std::int64_t posixCode) {
+        SCOPED_TRACE(path.string());
+        try {
+            createDirectory(url(path), withIntermediateDirectories);
+            ADD_FAILURE() << "no error";
+        } catch (const pf::Error& error) {
+            EXPECT_EQ(error.domain(), pf::NSCocoaErrorDomain);
+            EXPECT_EQ(error.code(), code);
+            const std::optional<pf::Error> underlying = error.nsError()->underlyingError();
+            ASSERT_TRUE(underlying.has_value());
+            EXPECT_EQ(underlying->domain(), pf::NSPOSIXErrorDomain);
+            EXPECT_EQ(underlying->code(), posixCode);
+        }
+    }
 };
 
 TEST_F(FileOperationsTest, CreatesDirectoriesWithTheirParents) {
@@ -31,19 +49,10 @@
 
 TEST_F(FileOperationsTest, FailuresAreThePlatformsFileErrors) {
     createDirectory(url("existing"), false);
-    auto codeOf = [](const std::function<void()>& attempt) -> std::int64_t {
-        try {
-            attempt();
-        } catch (const pf::Error& error) {
-            EXPECT_EQ(error.domain(), pf::NSCocoaErrorDomain);
-            return error.code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf([&] { createDirectory(url("existing"), false); }), 516);
-    EXPECT_EQ(codeOf([&] { createDirectory(url("missing/child"), false); }), 4);
+    expectFailure("existing", false, 516, EEXIST);
+    expectFailure("missing/child", false, 4, ENOENT);
     std::ofstream(environment.home() / "file") << "x";
-    EXPECT_EQ(codeOf([&] { createDirectory(url("file"), true); }), 516);
+    expectFailure("file", true, 516, EEXIST);
 }
 
 TEST_F(FileOperationsTest, FailuresSayWhichFolderAndWhy) {
@@ -59,6 +68,20 @@
     }
 }
 
+TEST_F(FileOperationsTest, FailuresLeaveTheDiskAsItWas) {
+    createDirectory(url("existing"), false);
+    std::ofstream(environment.home() / "existing/kept") << "1";
+    expectFailure("existing", false, 516, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_regular_file(environment.home() / "existing/kept"));
+
+    expectFailure("missing/child", false, 4, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(environment.home() / "missing"));
+
+    std::ofstream(environment.home() / "file") << "x";
+    expectFailure("file", true, 516, EEXIST);
+    EXPECT_EQ(std::filesystem::file_size(environment.home() / "file"), 1u);
+}
+
 TEST_F(FileOperationsTest, ExistingFileURLsKeepsOrderAndDropsDeletedFiles) {
     EXPECT_TRUE(existingFileURLs({}).empty());
     std::ofstream(environment.home() / "one") << "1";
